The convert dialog's tests check that a batch keeps the computer awake while it runs and lets it sleep again afterwards. In the failing-job case, those checks search a desktop log that all cases share. When the whole suite runs, an earlier three-file batch has already left matching lines there, so the checks pass even if this batch takes no sleep lock. Lock checks should count only what the current case asked for. They should also cover stopping, restarting, closing mid-run and a batch in which every job fails, and no case should leave a lock behind.

The suite has one `PrivateDesktopBus` as a member of the test class, so every case talks to the same fake logind. From what I know of that helper, its `Log()` reads the whole request file each time and returns one line per request. Nothing empties the file between cases, so whatever an earlier batch asked for is still in the list when a later case reads it.

The case with the failing job is where this goes wrong. It polls until `bus_.Log()` contains `"inhibit " + lock`, and after the batch has ended it polls until the log contains `released Converting 3 files`. Both are membership tests on the full history, and neither says which batch the line belongs to. The text in `lock` names only the number of files, which is 3.

An earlier case also converts three files, as its loop over `row < 3` shows, and Qt Test runs the slots in declaration order. That batch very probably logs exactly the same two lines. When the failing-job case starts, the log then already holds `inhibit` with `Converting 3 files` and `released Converting 3 files`. The first poll succeeds at once and so does the second, even if the worker never calls logind for this batch. The checks mean something only when the case is run by itself.

The stop and restart case avoids the trap in its own way. It stores `releasedBefore`, the number of matching lines before `Start`, and later expects `releasedBefore + 1`. If two three-file batches have been released before it, the stored number is 2 and it waits for 3. That is sound as long as both earlier lines have really arrived by then, but the bookkeeping lives in one case, and the failing-job case shows how easily it is forgotten.

I therefore want the boundary drawn once for all cases. Qt Test calls `init()` before each test function, so that is where I store the current length of the log in `requestsBefore_`. It has to come before the `QSKIP`, so that the value is right whether or not the case goes on. A private helper, `LockRequests`, then drops that many lines from the front and keeps those that start with `inhibit` or `released`. `LocksTaken` and `LocksReleased` are the counts of each kind.

The obvious alternative is to repeat the `releasedBefore` pattern in the failing-job case. It would need one stored count for the taken lock and one for the released lock, and every later lock check would need the same pair again. Giving each case a different number of files would also make the texts differ, but the next case with the same number would break it silently. Starting a separate bus for each case would isolate them too, at the price of two extra processes per case, so I prefer an offset into the shared log.

An offset is only right if the previous case has finished writing. The fake notices a release on its own side of the bus, so the line can arrive slightly after the test function has returned. If it came after `init()` had stored the offset, the next case would count a release that is not its own. For that reason I add a `cleanup()` that polls until `LocksReleased()` equals `LocksTaken()`. By then the case's local objects, its dialog included, are destroyed, so a lock that is still open is a real fault and should fail the case that caused it.

In the failing-job case I keep the poll for the `inhibit` line while the batch runs, now on this case's lines only. After the end I compare the complete list with two entries, the `inhibit` line and then `released Converting 3 files`. This pins the text, the order and the number of requests together. I do not compare the complete list during the run, because a quick batch could already have released its lock before the first poll, and the comparison would then never match.

Take the full suite with the earlier three-file batch as the input, and suppose this batch forgets to take a lock. Under the present lines `contains` finds the old `inhibit` line and returns true, and the old `released` line satisfies the second check, so the case passes. Under the new lines the offset skips both old lines and `LockRequests()` is an empty list. The first poll then runs out of time and the case fails, as it should. With a correct worker the list grows to two entries and the case passes.

The three-file case now states its own expectation as well, namely one lock taken and one released for the whole batch. A lock per job would give 3 instead of 1. I poll the release and compare the taken count directly afterwards, because a lock has to be granted before it can be released.

In the stop and restart case the stored count goes away. After the stop I expect one release, one lock taken and the `released Converting 3 files` text, so nothing it checks today is lost. After the restarted batch has ended I expect 2 and 2. I do not pin the text of the second lock, because whether it names the remaining files or all of them still has to be checked, and these cases do not depend on it.

That case checks the restarted batch's locks only when it is over, so I also want one that looks while an encoder is working. It uses the endless source and expects 1 taken and 0 released during the first run, then 1 and 1 after the stop. Once the encoder runs again after Restart it expects 2 and 1, and after the dialog is destroyed 2 and 2. I wait for the second run through `EncodersRunningOn`, because the log box may still hold text from the first run at that moment.

Two more ways for a batch to end deserve a check. When every job fails, the lock must still go while the dialog stays open, so a case with two unreadable sources expects both jobs to be `Failed` and the counts to be 1 and 1. The case that closes the dialog mid-run gets the same counts after its short wait. There the worker is torn down by the destructor instead of reaching the end of its list, which is the path where a forgotten release is most likely.

The counters return `int`, so comparing them with literals such as 1 and 2 works in `QCOMPARE` without type trouble. I copy the shortened log into a `QStringList` before calling `filter`, since `mid` does not return that type in every Qt version. `QRegularExpression` is already used by this suite, so no new include is needed. What these cases should pin down is that each batch takes exactly one lock and gives it back however it ends, judged only by what the case itself has asked for.

@@ -182,10 +182,18 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().toUtf8());
     }
     void init() {
+        // The cases share one bus, whose log only grows: the lock checks of
+        // a case read what was asked for after this point.
+        requestsBefore_ = bus_.Log().size();
         // All but the first case run the real encoder.
         const QByteArray name = QTest::currentTestFunction();
         if (!QFileInfo::exists(kRendix) && !name.startsWith("dialogShows"))
             QSKIP("Rendix has not been built");
+    }
+    void cleanup() {
+        // The case's dialog is gone, so none of its locks may be left. The
+        // wait also keeps a late release out of the next case's count.
+        QTRY_COMPARE(LocksReleased(), LocksTaken());
     }
 
     void dialogShowsOneRowPerPathWithItsControlsInPlace() {
@@ -280,6 +288,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.BatchActive(), kLongWait);
         // The user saw it end: no notification.
         QVERIFY(conversion.desktop.notifications.empty());
+        // One sleep lock for the whole batch, not one for each job.
+        QTRY_COMPARE(LocksReleased(), 1);
+        QCOMPARE(LocksTaken(), 1);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(conversion.jobs[row].state, JobState::Converted);
             QCOMPARE(conversion.List().GetProgress(row, 1), 100);
@@ -355,9 +366,11 @@
         elsewhere.activateWindow();
 
         const QString lock = "sleep:idle|Velmont Media Converter|Converting 3 files|block";
-        QTRY_VERIFY(bus_.Log().contains("inhibit " + lock));
+        QTRY_VERIFY(LockRequests().contains("inhibit " + lock));
         QTRY_VERIFY_WITH_TIMEOUT(!conversion.dialog->BatchActive(), kLongWait);
-        QTRY_VERIFY(bus_.Log().contains("released Converting 3 files"));
+        // The failed job neither ended the lock early nor took another one.
+        const QStringList takenAndReleased{"inhibit " + lock, "released Converting 3 files"};
+        QTRY_COMPARE(LockRequests(), takenAndReleased);
         QCOMPARE(conversion.desktop.notifications.size(), std::size_t(1));
         QCOMPARE(conversion.desktop.notifications[0].summary,
                  std::string("2 files converted, 1 failed"));
@@ -392,8 +405,6 @@
         QVERIFY(conversion.AddEndless("second"));
         QVERIFY(conversion.AddTone("third"));
         conversion.settings.Batch().shutDownAfterConversion = true;
-        const QString released = "released Converting 3 files";
-        const qsizetype releasedBefore = bus_.Log().count(released);
         conversion.Start();
         CConvertDlg& dialog = *conversion.dialog;
         CXListCtrl& list = conversion.List();
@@ -412,7 +423,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.BatchActive(), kLongWait);
         QCOMPARE(State(dialog.StopButton()), QString("E Restart"));
         // A stopped batch lets the computer sleep while the dialog stays open.
-        QTRY_COMPARE(bus_.Log().count(released), releasedBefore + 1);
+        QTRY_COMPARE(LocksReleased(), 1);
+        QCOMPARE(LocksTaken(), 1);
+        QVERIFY(LockRequests().contains("released Converting 3 files"));
         QCOMPARE(conversion.jobs[1].state, JobState::Waiting);
         QCOMPARE(conversion.jobs[2].state, JobState::Waiting);
         QCOMPARE(list.GetItemText(1, 2), QString("Stopped!"));
@@ -437,9 +450,56 @@
         QCOMPARE(list.GetProgress(1, 1), 100);
         QCOMPARE(list.GetProgress(2, 1), 100);
         QVERIFY(conversion.LogText().find("Stopped!") == std::string::npos);
+        // The rest ran under a lock of its own, released at its end.
+        QTRY_COMPARE(LocksReleased(), 2);
+        QCOMPARE(LocksTaken(), 2);
         QCOMPARE(Buttons(dialog), QString("D Pause, D Stop, E Open Folder"));
         QTest::qWait(200);
         QCOMPARE(conversion.desktop.powerOffRequests, 1);
+    }
+
+    // Stop lets the computer sleep, Restart keeps it awake again, and closing
+    // the dialog in the middle of the second run lets it sleep once more.
+    void aRestartedBatchKeepsTheComputerAwakeAgain() {
+        Conversion conversion;
+        QVERIFY(conversion.AddEndless("endless"));
+        const std::string source = conversion.Source("endless.wav");
+        conversion.Start();
+        CConvertDlg& dialog = *conversion.dialog;
+
+        QTRY_VERIFY_WITH_TIMEOUT(conversion.EncoderSpoke(), kLongWait);
+        QTRY_COMPARE(LocksTaken(), 1);
+        QCOMPARE(LocksReleased(), 0);
+
+        dialog.StopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.BatchActive(), kLongWait);
+        QTRY_COMPARE(LocksReleased(), 1);
+        QCOMPARE(LocksTaken(), 1);
+
+        dialog.StopButton()->click(); // it reads Restart now
+        // The log box may still show the first run: look for the encoder itself.
+        QTRY_VERIFY_WITH_TIMEOUT(EncodersRunningOn(source) > 0, kLongWait);
+        QTRY_COMPARE(LocksTaken(), 2);
+        QCOMPARE(LocksReleased(), 1);
+
+        conversion.dialog.reset();
+        QTRY_COMPARE(LocksReleased(), 2);
+        QCOMPARE(LocksTaken(), 2);
+    }
+
+    void aBatchInWhichEveryJobFailsLetsTheComputerSleepAgain() {
+        Conversion conversion;
+        for (const char* name : {"one", "two"})
+            QVERIFY(conversion.AddBroken(name));
+        conversion.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!conversion.dialog->BatchActive(), kLongWait);
+
+        for (int job = 0; job < 2; ++job)
+            QCOMPARE(conversion.jobs[job].state, JobState::Failed);
+        // The dialog is still open: the end of the batch released the lock.
+        QVERIFY(conversion.dialog->isVisible());
+        QTRY_COMPARE(LocksReleased(), 1);
+        QCOMPARE(LocksTaken(), 1);
     }
 
     // Two at once select no row when they start: once the rows above have
@@ -469,10 +529,24 @@
         QVERIFY(!EncodersRunningOn(conversion.Source("endless.wav")));
         QCOMPARE(conversion.jobs[0].state, JobState::Waiting);
         QTest::qWait(50); // work the worker posted must not reach the dead dialog
+        // Nor does the closed dialog keep the computer awake.
+        QTRY_COMPARE(LocksReleased(), 1);
+        QCOMPARE(LocksTaken(), 1);
     }
 
   private:
+    // The lines about sleep locks that the fake logind has logged since this
+    // case began, in the order they came: "inhibit ..." for a lock taken,
+    // "released ..." for one given back.
+    QStringList LockRequests(const QString& kind = "inhibit|released") const {
+        const QStringList requests = bus_.Log().mid(requestsBefore_);
+        return requests.filter(QRegularExpression("^(" + kind + ") "));
+    }
+    int LocksTaken() const { return int(LockRequests("inhibit").size()); }
+    int LocksReleased() const { return int(LockRequests("released").size()); }
+
     PrivateDesktopBus bus_;
+    qsizetype requestsBefore_ = 0; // lines in the bus's log when the case began
 };
 
 QTEST_MAIN(ConvertDialogTest)
